The measuring tests in this file repeat themselves. Two of them set up the same interrupted loop, its handler and the interrupt mask, once with commented machine code and once as bare words, so a change to one copy can miss the other. Three of them parse the profile's folded stacks by hand, and only one of those checks that a line ends in a cycle count. Please have the loop set up in one place and the folded text read in one place, with a line that lacks its count failing whichever test reads it. Every existing check must keep its meaning.

Two kinds of repetition stand out in these tests. The first is the interrupted loop. The coverage test writes its machine code with the assembly beside each word, points the handler slots at a handler, unmasks the global bit and TIMER0 in kINTMSK, and zeroes the word at kData. The profile test, ProfileKeepsInterruptHandlersOnStacksOfTheirOwn, does nearly the same with bare hexadecimal words, and relies on a comment saying that it is the same loop as above.

That comment is the only thing tying the two copies together. If someone changes an instruction in the commented version, the bare version keeps the old code and still looks plausible, because nobody reads 0xE2522001 at a glance. There is already one small divergence: the profile test does not write 0 to kData before it starts the loop there, while the coverage test does.

The second repetition is the reading of prof.folded(). Three profile tests each build an istringstream, loop with getline and split the line at its last space. ProfileGivesEveryCycleToOneFunctionWithTheCalls adds up the counts and looks for one nested stack, ProfileFollowsCallsAndReturnsOfBothStates collects the stacks into a set, and the interrupt test picks out two stacks and sums their cycles. The format is one stack per line followed by its cycles, so all three want the same thing: a stack mapped to a number.

The copies also differ in strictness. Only the first asserts that a space was found. Suppose a line came out as just 0x0C200000, with no count. In the second test rfind gives npos, substr(0, npos) is the whole line, and the set then holds exactly the stack the test looks for, so its first EXPECT_TRUE passes. In the interrupt test npos + 1 wraps to 0, and stoull reads the decimal 0 before the x, so the line quietly contributes 0 cycles.

For the folded text I want a static helper in MeasureTest, folded_stacks, that returns a std::map from stack to cycles. A well-formed line such as "lcd_puts;lcd_putchar 5000" becomes the key "lcd_puts;lcd_putchar" with the value 5000. The malformed line 0x0C200000 records a failure that quotes it and is left out of the map, so each of the three tests fails on it, whatever else that test goes on to check.

The failure has to be ADD_FAILURE followed by continue rather than ASSERT_NE, because the ASSERT macros return from a void function and this helper returns a value. The first test used to stop at a bad line; now it reports the line and carries on with its remaining checks. It still fails, so nothing is loosened. Filling an output parameter from a void helper would allow the ASSERT, but a fatal failure there only leaves the helper, and every caller would need another check to stop.

Two details of the parsing matter. The split must stay at the last space, because function names can contain spaces; the profile names boot ROM code "(boot ROM)", for instance. And the helper adds to the map entry instead of assigning it. If two lines ever carried the same text, for example for two functions with the same name, assignment would lose cycles and the comparison with the core's cycle count would break, whereas the current running sum would not.

With the map in hand, each test keeps its own question. The sum over all entries is compared with cycles as before. The search for a line starting with "lcd_puts;lcd_putchar " becomes a lookup of that exact stack, which is equivalent because the trailing space in the old prefix already excluded deeper stacks. The test of both states still looks up its four stacks and still rejects any stack with 0x0C200060 directly under 0x0C200040. It no longer needs std::set, so that include goes.

In the interrupt test the two sums turn into lookups of the loop's stack and of "[IRQ];" plus the handler's name. Indexing a missing stack yields 0, so EXPECT_GT fails just as it did when in_loop stayed at 0. That is why this map is not const. The check that no stack holds both the loop and the handler still runs over every entry; its message now shows the stack without the count, which is enough to identify it.

For the loop, I declare place_interrupted_loop in the fixture and define it outside the class, right where the commented machine code already stands. Defining it inline would push the block of words and their assembly up among the parsing helpers, away from the tests that it explains. Keeping the commented version is the obvious choice, since the bare words say nothing on their own. The function returns the handler's address, because the coverage test probably still needs it for its count of the handler's last instruction; the profile test names the handler by its text and can ignore the result.

The one behavioural difference in the setup is that the profile test now also zeroes kData before the loop runs. That is harmless: the loop only increments the word, and the test measures cycles and stacks, not the word's value. The write also happens before the test reads cycles() into before, so even the start of the measurement is unaffected. I leave the driving of the interrupts in each test, because the coverage test probably varies its slices on purpose, while the profile test uses a steady 9 microseconds.

No new test case is needed, since the tests themselves exercise both helpers. What they should keep pinning down is that the folded cycles sum to the core's count, that the expected stacks appear, and that handler cycles stay apart from the loop's. The gain is that each of the three now also insists on a well-formed line, and that the interrupted loop has a single, readable definition.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +31,24 @@
   MeasureTest() { suite_coverage_ = false; }
   void place(std::uint32_t addr, const std::vector<std::uint32_t>& words) {
     board->write_memory(addr, words.data(), words.size() * 4);
+  }
+  // Places a loop of one block at kCode and a handler behind every slot, with
+  // TIMER0 unmasked to interrupt it; returns the handler's address.
+  std::uint32_t place_interrupted_loop();
+  // The stacks of a profile's folded text, each with its cycles.
+  static std::map<std::string, std::uint64_t> folded_stacks(Profile& prof) {
+    std::map<std::string, std::uint64_t> stacks;
+    std::istringstream folded(prof.folded());
+    std::string line;
+    while (std::getline(folded, line)) {
+      const auto space = line.rfind(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "a stack without its cycles: " << line;
+        continue;
+      }
+      stacks[line.substr(0, space)] += std::stoull(line.substr(space + 1));
+    }
+    return stacks;
   }
   // The DA and FNDA counts of one source file's record in an lcov text.
   struct Record {
@@ -141,9 +158,9 @@
   EXPECT_EQ(cov.count(kCode + 8), 1u);
 }
 
-// A loop of one block, interrupted again and again between its
-// instructions: each instruction counts exactly the times it ran.
-TEST_F(MeasureTest, CoverageCountsABlockCutByInterruptsOnceEach) {
+// The loop takes the address of a word and a number of passes, and adds one
+// to the word in each pass.
+std::uint32_t MeasureTest::place_interrupted_loop() {
   place(kCode, {0xE1A02001,    // mov  r2, r1
                 0xE5901000,    // loop: ldr r1, [r0]
                 0xE2811001,    //       add r1, r1, #1
@@ -163,6 +180,13 @@
   for (std::uint32_t s = kSlots; s < kSlots + 0x100; s += 4) board->write32(s, handler);
   board->write32(kINTMSK, ~((1u << 26) | (1u << 13)));  // global and TIMER0 unmasked
   board->write32(kData, 0);
+  return handler;
+}
+
+// A loop of one block, interrupted again and again between its
+// instructions: each instruction counts exactly the times it ran.
+TEST_F(MeasureTest, CoverageCountsABlockCutByInterruptsOnceEach) {
+  const std::uint32_t handler = place_interrupted_loop();
 
   Coverage& cov = board->coverage(true);
   int irqs = 0;
@@ -207,18 +231,11 @@
   EXPECT_EQ(by_name["lcd_clear"].inclusive, by_name["lcd_clear"].self);
 
   // Folded stacks: the calls' paths, their cycles adding up to the same.
-  std::istringstream folded(prof.folded());
-  std::string line;
+  const auto stacks = folded_stacks(prof);
   std::uint64_t folded_sum = 0;
-  bool nested = false;
-  while (std::getline(folded, line)) {
-    const auto space = line.rfind(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    folded_sum += std::stoull(line.substr(space + 1));
-    nested = nested || line.rfind("lcd_puts;lcd_putchar ", 0) == 0;
-  }
+  for (const auto& s : stacks) folded_sum += s.second;
   EXPECT_EQ(folded_sum, cycles);
-  EXPECT_TRUE(nested) << prof.folded();
+  EXPECT_TRUE(stacks.count("lcd_puts;lcd_putchar")) << prof.folded();
 }
 
 // Calls the decoder does not see as BL: MOV lr, pc before BX or LDR pc,
@@ -246,25 +263,18 @@
                        0xE1A0F00E});  //         mov pc, lr
   Profile& prof = board->profile();
   EXPECT_EQ(board->call(kCode, {1}), 102u);
-  std::istringstream folded(prof.folded());
-  std::set<std::string> stacks;
-  std::string line;
-  while (std::getline(folded, line)) stacks.insert(line.substr(0, line.rfind(' ')));
+  const auto stacks = folded_stacks(prof);
   EXPECT_TRUE(stacks.count("0x0C200000")) << prof.folded();
   EXPECT_TRUE(stacks.count("0x0C200000;0x0C200040")) << prof.folded();
   EXPECT_TRUE(stacks.count("0x0C200000;0x0C200040;0x0C200050")) << prof.folded();
   EXPECT_TRUE(stacks.count("0x0C200000;0x0C200060")) << prof.folded();
-  for (const auto& s : stacks) EXPECT_EQ(s.find("0x0C200040;0x0C200060"), std::string::npos) << s;
+  for (const auto& s : stacks) EXPECT_EQ(s.first.find("0x0C200040;0x0C200060"), std::string::npos) << s.first;
 }
 
 TEST_F(MeasureTest, ProfileKeepsInterruptHandlersOnStacksOfTheirOwn) {
   // The same interrupted loop as above, profiled: the handler's cycles are
   // under "[IRQ]", never under the loop's function.
-  place(kCode, {0xE1A02001, 0xE5901000, 0xE2811001, 0xE5801000, 0xE2522001, 0x1AFFFFFA, 0xE12FFF1E});
-  const std::uint32_t handler = kCode + 0x100;
-  place(handler, {0xE92D0003, 0xE3A0061E, 0xE2800024, 0xE3E01000, 0xE5801000, 0xE8BD0003, 0xE25EF004});
-  for (std::uint32_t s = kSlots; s < kSlots + 0x100; s += 4) board->write32(s, handler);
-  board->write32(kINTMSK, ~((1u << 26) | (1u << 13)));
+  place_interrupted_loop();
   const std::uint64_t before = board->cpu().cycles();
   Profile& prof = board->profile();
   board->start_call(kCode, {kData, 20000});
@@ -275,18 +285,11 @@
   ASSERT_FALSE(board->call_active());
   EXPECT_EQ(prof.total(), board->cpu().cycles() - before);
   const std::string loop = "0x0C200000", isr = "0x0C200100";
-  std::istringstream folded(prof.folded());
-  std::string line;
-  std::uint64_t in_loop = 0, in_handler = 0;
-  while (std::getline(folded, line)) {
-    const std::string stack = line.substr(0, line.rfind(' '));
-    const std::uint64_t n = std::stoull(line.substr(line.rfind(' ') + 1));
-    EXPECT_FALSE(stack.find(loop) != std::string::npos && stack.find(isr) != std::string::npos) << line;
-    if (stack == loop) in_loop += n;
-    if (stack == "[IRQ];" + isr) in_handler += n;
-  }
-  EXPECT_GT(in_loop, 0u) << prof.folded();
-  EXPECT_GT(in_handler, 0u) << prof.folded();
+  auto stacks = folded_stacks(prof);
+  for (const auto& s : stacks)
+    EXPECT_FALSE(s.first.find(loop) != std::string::npos && s.first.find(isr) != std::string::npos) << s.first;
+  EXPECT_GT(stacks[loop], 0u) << prof.folded();
+  EXPECT_GT(stacks["[IRQ];" + isr], 0u) << prof.folded();
 }
 
 TEST_F(MeasureTest, HistoryCoverageAndProfileObserveTogether) {
